The GetServer benchmark times the console once and curl once, and that one pair of times decides whether the line says ABOVE GOAL. When the ratio is close to 1.00, a brief stall on either side can flip the verdict. I'd like to pass `--rounds N` to have both sides measured N times, see each round's figures and the spread, and have the goal judged by the median ratio. Without the option the result line should keep its current form. Arguments the benchmark doesn't understand should be refused, because a mistyped option is silently ignored today.

The benchmark exists to answer one question: does the console fetch and decode a server record at least as fast as curl fetches the same address? At present `main` runs a single timed loop of `kCalls` calls, then a single `curlSeconds(urls)`, and divides one time by the other. The quotient is compared with 1.0, and `"  ABOVE GOAL"` is printed when it is larger. Nothing in that sequence says how far the quotient would move if it were measured again.

That matters most near the goal. The comment beside the division gives the two typical cases: 0.450 s against 0.500 s is 0.90 and passes, while 0.550 s against 0.500 s is 1.10 and is flagged. The two cases differ by 0.100 s in total over 1,000 loopback calls. A short scheduling stall could account for that, so one sample cannot separate a slower console from a busy machine.

The obvious remedy is to repeat the measurement and take a middle value. I know that the benchmarks' shared header already provides `bench::median`, which sorts its values and returns the one at index size / 2. That is the upper of the two middle values when the count is even. So I need no new statistics, only several samples and a way to ask for them.

I considered raising `kCalls` instead. A longer loop averages a stall out, but it still yields one number with no sign of its spread, and a stall in a single total is diluted rather than discarded. Repeating the existing unit of 1,000 calls keeps every round comparable with what the benchmark prints today, and the median drops an outlier altogether.

The rounds have to alternate the sides: console then curl, then console then curl again. Running all console rounds first and all curl rounds afterwards would let a slow spell of the machine hit one side only, which is the bias I want to avoid. With alternation, a spell that outlasts a round falls on both sides, and each round's ratio comes from two measurements taken close together.

For the same reason I take the median of the per-round ratios, not the quotient of the two median times. The latter could pair a console time from one round with a curl time from another. The consequence is that the printed ratio need not equal the printed console time divided by the printed curl time when there are several rounds. A comment at that point should say so, otherwise a reader with a calculator will suspect a mistake.

Take three rounds with console times of 0.450, 0.550 and 0.460 s, and curl at 0.500 s each time. The ratios are 0.90, 1.10 and 0.92. Under the present lines, a run that happened to catch the second pair prints 1.10 and `ABOVE GOAL`. Under the new lines with `--rounds 3`, the median ratio is 0.92, the median console time is 0.460 s and nothing is flagged. The extra line reports ratios from 0.90 to 1.10, so the outlier is still visible.

An even count deserves a thought. With two rounds at 0.90 and 1.10, `bench::median` returns the upper one, 1.10, and the run is flagged. That errs towards reporting a problem, which suits a performance goal, so I leave it alone. An odd count is the better choice for anyone who wants a true middle value.

With one round the vectors hold one element each and the median is that element. The result line therefore keeps its format and its figures mean what they mean now. The per-round lines and the spread line appear only when more than one round is asked for. I print the result line last in either case, so the final line of output always has the same shape.

The timed loop moves into its own function, `consoleSeconds`, because it now runs once per round. It follows the convention `curlSeconds` uses: a time in seconds, or a negative value on failure. The failure text `call %d failed` stays, and `main` still returns 1 in that case. The name lengths still have to be summed so that the decoded records are used and the final exit status can depend on them, so the function adds to a total that `main` owns across all rounds.

The command line needs more than the present test, which looks only at `argv[1]` and compares it with `--in-process`. Today `--in-proces` is ignored, and the benchmark tries the sandbox without a word; the correct spelling in second position is ignored as well. Once there is an option with a value, that silence becomes worse, since a mistyped `--round 5` would measure once and look like a normal run. So I parse every argument, accept the options in any order, and stop with a message and exit status 2 for anything unknown. This is the one visible change for somebody who passes stray arguments today.

The number itself is read with `std::from_chars`, which reports both bad text and overflow and tells me where it stopped. `5` gives five rounds. `0` and `-3` parse but fall below 1, `5x` stops before the end, and a missing number becomes an empty text that `from_chars` refuses. All of these get the same message. I also set an upper limit of 1,000 rounds. That is already a million calls on each side, so a larger figure is almost certainly a typing error.

The address that curl fetches depends only on the session and the server name, so it is built once before the rounds, as is the list of `kCalls` copies. Only the fetching is repeated. Each round starts a fresh curl process, so curl pays its start-up once per round rather than once per run. That keeps each round's curl figure the same kind of measurement as today's single one.

There is no unit test around a benchmark `main`, as far as I can infer, so the checks are to be made by running it. Without arguments it should print a single result line in the present format. With `--in-process --rounds 3` it should print three round lines, the spread and then the result line, and the ratio there should equal the middle of the three. `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown word should each exit with status 2 before any server is started. Swapping the order of the two options should change nothing.

@@ -2,6 +2,8 @@
 // against one `curl -s` process fetching the same 1,000 addresses. Goal: at most 1.0 times
 // curl's wall time. Serves from build/cvn-sandbox when it has been built, else (or with
 // --in-process) from a server in this process.
+// --rounds N measures both sides N times, taking turns, and judges the goal by the median of
+// the rounds' ratios; one round is measured unless it is given.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,12 +11,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,41 @@
 // ratio compares equal work.
 constexpr int kCalls = 1000;
 const char* kKey = "bench-key";
+// A larger --rounds is taken for a typing error: this is a million calls on each side already.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool inProcess = false;
+  int rounds = 1;
+};
+
+// The options in any order; nothing, after saying why on standard error, when an argument is not
+// understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--in-process") {
+      options.inProcess = true;
+    } else if (arg == "--rounds") {
+      // A missing number reads as an empty text, which from_chars refuses.
+      std::string_view number = i + 1 < argc ? argv[++i] : "";
+      const char* end = number.data() + number.size();
+      int rounds = 0;
+      auto [stop, error] = std::from_chars(number.data(), end, rounds);
+      if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = rounds;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s' (known: --in-process, --rounds N)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The provider's reply for one server, shaped like the real thing.
 std::string serverReply() {
@@ -163,15 +205,33 @@
   }
 };
 
+// The console's side of one round: the wall time of kCalls sequential GetServer calls and their
+// decoding; negative, after saying which call failed, when one did. Summing name lengths into
+// `decoded` uses each record, and a zero total at the end means no record carried a name.
+double consoleSeconds(const cvn::api::admin::server::Servers& group, const std::string& name,
+                      size_t& decoded) {
+  auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = group.GetServer(name);
+    if (!r.ok()) {
+      std::fprintf(stderr, "call %d failed: %s\n", i, r.error().text().c_str());
+      return -1;
+    }
+    decoded += r->Name.size();
+  }
+  return seconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --in-process skips the sandbox even when it has been built.
-  bool inProcess = argc > 1 && std::string(argv[1]) == "--in-process";
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   Backend backend;
   const char* where = "cvn-sandbox";
-  // With --in-process the || short-circuits and startSandbox is never called.
-  if (inProcess || !backend.startSandbox(CVN_SANDBOX_BIN)) {
+  // --in-process skips the sandbox even when it has been built: the || short-circuits and
+  // startSandbox is never called.
+  if (options->inProcess || !backend.startSandbox(CVN_SANDBOX_BIN)) {
     backend.startInProcess();
     where = "in-process server";
   }
@@ -199,43 +259,49 @@
     return 1;
   }
 
-  // Only the sequential calls and their decoding are timed; setup and the probe are outside.
-  auto start = Clock::now();
-  size_t decoded = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    auto r = group.GetServer(backend.serverName);
-    if (!r.ok()) {
-      std::fprintf(stderr, "call %d failed: %s\n", i, r.error().text().c_str());
-      return 1;
-    }
-    // Summing name lengths uses each decoded record, and a zero total at the end means no record
-    // carried a name.
-    decoded += r->Name.size();
-  }
-  double ours = seconds(Clock::now() - start);
-
   // The address has the same shape as the console's request: base url, API version, endpoint and
   // the session's query string for this server name.
   std::string address =
       group.session.url + "/" + group.session.version + "/server/get_server.json?" +
       group.session.queryString(cvn::api::admin::server::GetServerRequest{backend.serverName});
-  // All 1,000 fetches go to one curl process, so process start-up is paid once, as the console
-  // pays it once.
+  // All 1,000 fetches of a round go to one curl process, so a round pays process start-up once.
   std::vector<std::string> urls(kCalls, address);
-  double theirs = curlSeconds(urls);
-  // curlSeconds returns zero or less when curl could not run or failed.
-  if (theirs <= 0) {
-    std::fprintf(stderr, "curl failed\n");
-    return 1;
+  std::vector<double> ours, theirs, ratios;
+  size_t decoded = 0;
+  // The sides take turns, so a slow spell of the machine that outlasts a round falls on both.
+  for (int round = 1; round <= options->rounds; ++round) {
+    double console = consoleSeconds(group, backend.serverName, decoded);
+    if (console < 0) return 1;
+    double curl = curlSeconds(urls);
+    // curlSeconds returns zero or less when curl could not run or failed.
+    if (curl <= 0) {
+      std::fprintf(stderr, "curl failed\n");
+      return 1;
+    }
+    ours.push_back(console);
+    theirs.push_back(curl);
+    ratios.push_back(console / curl);
+    if (options->rounds > 1) {
+      std::printf("round %d: console %.3f s, curl %.3f s, ratio %.2f\n", round, console, curl,
+                  ratios.back());
+    }
   }
 
   // For example 0.450 s against curl's 0.500 s gives 0.90, inside the goal; 0.550 s gives 1.10 and
-  // is flagged.
-  double ratio = ours / theirs;
+  // is flagged. Over several rounds this is the median of their ratios, which need not be the
+  // quotient of the two median times printed beside it.
+  double ratio = bench::median(ratios);
+  double console = bench::median(ours);
+  if (options->rounds > 1) {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds follow; ratios from %.2f to %.2f\n", options->rounds, *lowest,
+                *highest);
+  }
   std::printf(
       "GetServer x%d against %s: console %.3f s (%.1f us/call), curl %.3f s, ratio %.2f "
       "(goal <= 1.00)%s\n",
-      kCalls, where, ours, ours * 1e6 / kCalls, theirs, ratio, ratio <= 1.0 ? "" : "  ABOVE GOAL");
+      kCalls, where, console, console * 1e6 / kCalls, bench::median(theirs), ratio,
+      ratio <= 1.0 ? "" : "  ABOVE GOAL");
   // The exit status reports only whether names were decoded; a ratio above the goal is printed but
   // does not fail the run.
   return decoded > 0 ? 0 : 1;
